In the plug-in menu dialog, an entry name that is too wide for its row is simply cut off. In one-line rows the hint's background covers the end of the name, possibly in the middle of a letter, and in rows without a hint on that line the name runs on past the row's drawing width. Nothing tells the user that text is missing, so two entries that differ only near the end look identical. Show a name that doesn't fit shortened with an ellipsis, so that it ends before the hint or the row's edge. Names that fit must look as they do now, and fuzzy-match highlighting must stay correct on shortened names.

`listDrawItem` draws the whole name with `C.TextOut(textX, textY, name)` and never checks how much room there is. The hint comes later: in a one-line row its position is computed from the right, the background is filled from two pixels left of it, and the hint is drawn on top. That fill is what hides the end of a long name today. The overlap is therefore clean, but the cut falls wherever the fill starts, and the user gets no sign that the name goes on.

Take a client width of 300, an `ARect.Left` of 0 and a hint 50 pixels wide. The hint starts at 246 and the fill at 244. Suppose a name has 40 characters of 7 pixels each, so 280 pixels in total. It is drawn from 4 to 284, and everything from 244 onwards is painted over, which cuts through the 35th character. With the new lines the name has 240 pixels, from 4 to 244. If the ellipsis is 12 pixels wide, 228 remain for text, so 32 characters are kept and the ellipsis ends at 240.

The name's limit depends on the hint, so the hint has to be measured before the name is drawn. I move the calculation of `clientWidth` and the hint's x up to that point and use the same value again when the hint is painted. This is safe because `hintFont` differs from the font already set in its colour alone, so the measured width is the same. When there is no hint, or when the hint goes on the second line, the name may use the full width up to `clientWidth`. The 280-pixel name then fits into 296 pixels and stays complete.

I considered drawing the name with `TextRect` and a clip rectangle, since the highlight loop already uses that call. It would stop the name before the hint, but it would still cut through a letter and show no mark, which is the actual complaint. `TCanvas` declares no call that shortens text, so a small helper has to find how many characters fit. I use a binary search over prefix lengths, because this runs on each repaint of a row and a plug-in may pass long lines. A name that fits costs one extra measurement.

The helper has a few edge cases. An entry can have an empty name next to a very wide hint, which makes the available width negative, so empty text returns at once and `size() - 1` can't wrap around. If not even the ellipsis fits, the helper returns 0 and only the ellipsis is drawn. In a one-line row the fill still covers whatever reaches the hint, and that is why I keep it. The cut must also not separate a surrogate pair, so a high surrogate left at the end is dropped as well.

The highlight loop needs to know about the cut too. It redraws single characters at offsets into the full name, so without a change it would paint hidden letters over the ellipsis and beyond it. I keep calling `FuzzyMatchPositions` with the full name, because a filter whose last letters match in the hidden part would probably yield no positions for the shortened text. Instead, the loop skips offsets from the kept length onwards. In the example, position 32 is offset 31 and is still highlighted, while position 33 is offset 32 and is skipped. For a name that fits, the kept length equals `name.size()`, so the check gives the same result as today.

Nothing changes for callers beyond the picture. `window_plugins.cpp` gets an index back from `DoDialogMenuApi`, and this change touches neither the entries nor the filtering, only the text that is painted.

Tests should draw rows onto a canvas that records its text calls. They should pin down a name that fits exactly and stays whole, one that is a character too wide and ends in an ellipsis before the fill, and the same long name with the hint on the second line, where the wider limit applies. A fuzzy filter that matches on both sides of the cut should highlight just the visible characters. An empty name beside a wide hint and a surrogate pair at the cut complete the set.

@@ -32,6 +32,27 @@
 }
 
 TFont UiFont() { return TFont{Utf8ToUtf16(AppUiOps.ui_font_name), AppUiOps.ui_font_size}; }
+
+// Ends a name that is too wide for its row.
+constexpr std::u16string_view cEllipsis = u"\u2026";
+
+// How many characters of AText to show in AWidth pixels of the canvas's current font: all of them
+// when the text fits, otherwise as many as leave room for the ellipsis.
+size_t FittingLength(TCanvas& C, std::u16string_view AText, int AWidth) {
+  if (AText.empty() || C.TextExtent(AText).cx <= AWidth) return AText.size();
+  const int room = AWidth - C.TextExtent(cEllipsis).cx;
+  size_t low = 0, high = AText.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (C.TextExtent(AText.substr(0, mid)).cx <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (low > 0 && (AText[low - 1] & 0xFC00) == 0xD800) --low;
+  return low;
+}
 
 }  // namespace
 
@@ -204,7 +225,15 @@
   C.SetFont(font);
   C.SetBrush({bg, bsClear});
   const int textX = ARect.Left + 4, textY = ARect.Top + 1;
-  C.TextOut(textX, textY, name);
+  // A hint in the same line is right-aligned with a gap of 4 pixels: a client width of 300, a left
+  // edge of 0 and a hint 50 wide give hintX = 246. The name then has to end by 244.
+  const int clientWidth = static_cast<TKwScrolledListbox*>(ASender)->ClientWidthWithoutScroll();
+  const int hintX = clientWidth + ARect.Left - 4 - C.TextExtent(hint).cx;
+  const int nameRight = hint.empty() || FMultiline ? clientWidth : hintX - 2;
+  const size_t kept = FittingLength(C, name, nameRight - textX);
+  std::u16string shown = name.substr(0, kept);
+  if (kept < name.size()) shown += cEllipsis;
+  C.TextOut(textX, textY, shown);
 
   // Matches are drawn over the finished name, one character at a time, and just in fuzzy mode with
   // a filter that isn't empty after trimming.
@@ -219,7 +248,8 @@
         // width of the first two characters. The cell is filled with the row's background before
         // the character is redrawn, so the first drawing doesn't show through.
         const size_t at = static_cast<size_t>(pos - 1);
-        if (at >= name.size()) continue;
+        // Matches in the part that the ellipsis replaces have no place in the row.
+        if (at >= kept) continue;
         const int x = textX + C.TextExtent(std::u16string_view(name).substr(0, at)).cx;
         const std::u16string_view ch = std::u16string_view(name).substr(at, 1);
         const TRect cell{x, textY, x + C.TextExtent(ch).cx, ARect.Bottom};
@@ -237,13 +267,10 @@
       // The hint starts half a row below the name: with rows of 40 it is drawn 20 pixels lower.
       C.TextOut(ARect.Left + 10, textY + ASender->ItemHeight() / 2, hint);
     } else {
-      const int clientWidth = static_cast<TKwScrolledListbox*>(ASender)->ClientWidthWithoutScroll();
-      // Right-aligned with a gap of 4 pixels: a client width of 300, a left edge of 0 and a hint
-      // 50 wide give x = 246. The fill from 244 onwards covers the end of a long name, so it must
-      // come before the hint is drawn.
-      const int x = clientWidth + ARect.Left - 4 - C.TextExtent(hint).cx;
-      C.FillRect(TRect{x - 2, textY, clientWidth, ARect.Bottom}, bg);
-      C.TextOut(x, textY, hint);
+      // A wide hint may leave no room even for the ellipsis. The fill covers what reaches the hint,
+      // so it must come before the hint is drawn.
+      C.FillRect(TRect{hintX - 2, textY, clientWidth, ARect.Bottom}, bg);
+      C.TextOut(hintX, textY, hint);
     }
   }
 }
